A request to end the app (SIGTERM, SIGINT or SIGHUP) that arrives before the main view starts loading should stop start-up there. Today the app goes on to load the view and open the start-up screen, and only then leaves, so a session that is ending can still see a window come up and waits longer than it needs to. A start whose main view does not load also skips the orderly end that a normal run gets. Both should go through the same shutdown. Exit codes stay as they are: 0 for a requested quit, 1 for a failed load.

The signal handler sets quitRequested and calls QCoreApplication::quit(). While no event loop started by exec() is running, that call has nothing to end, so the flag is what carries the request forward. The flag is consulted in exactly one place, the line that computes result, after the shell is made, the view is loaded, the start-up group is opened and the frame loop is started. The comment above the handler promises that the loop does not start in this case. That is true, but everything before the loop still happens.

Take a SIGTERM that arrives while the keyring's unlock prompt is waited for. The wait ends and quitRequested becomes true. Under the present lines shellWindow.Load() still loads the main view, SplashScene is still opened, FrameLoop::Instance().Run(60) still starts the timer, and only then does result become 0 and Shutdown() run. With the new lines the shell object is made, the check right after it sees the flag, Load() is not called, and the process ends with 0 after the same Shutdown().

There is a second form of the same problem. The signal handler only writes the signal's number into a pipe, and a notifier on the main thread reads it. If the signal comes while start-up is busy with something that does not process events, the flag is still false when the shell is about to be made. Checking the flag alone would therefore miss a request that has already arrived. So I want to process events once just before the shell exists, and check the flag after that.

I keep that event processing to this one point on purpose. Before the shell and the view exist there is no screen that a delivered event could reach, so the call is cheap and has little to disturb. After Load() the window exists, and processing events there could deliver window events and queued work ahead of the first scene, which changes the order of a normal start. A signal that nobody reads during Load() therefore stays in the pipe until app.exec() starts, which then ends at once, as happens now. Only a request read during Load() or OpenScene() by some nested wait is caught by the plain flag checks after those calls.

The failed load is the other early way out. The present line returns 1 straight from main, so neither Shutdown() nor QuitSignals::Uninstall() runs, although the shell and its app-wide parts have already been created. ShellWindow is documented as the class through which the app ends, by way of Shutdown(), and this path does not honour that. With the new lines a failed Load() still gives exit code 1, but only after the shutdown and the uninstall.

Because there are now several exits that need the same two calls in the same order, I put them in one small function, EndRun, which takes the shell window and the exit code. The comment that explains what the orderly end covers moves there with them. Passing the code in keeps it independent of the shutdown: a signal read while Shutdown() waits for background work does not turn a 1 into a 0, just as today's result is fixed before Shutdown() is called. For the normal run, app.exec() is evaluated as the argument, so it has returned before Shutdown() begins.

An alternative is to return before the ShellWindow is constructed when a quit was requested. That saves making the shell and the QML engine, but Shutdown() is a member of ShellWindow, and it is also what writes the settings and closes the database. A shorter exit would need its own reduced list of things to finish, and that list could drift away from the real one. Making the shell without loading a view is probably a small cost compared with loading the whole view, and it leaves a single end to maintain.

The flag itself moves from a static inside main to the unnamed namespace, since the function that reads a waiting signal needs it too. It stays a plain bool: the handler runs on the main thread, and so do all the checks. The handler lambda keeps its empty capture list and its body.

One thing still has to be checked: Shutdown() must cope with a ShellWindow whose Load() failed or was never called, where Window() is null. The window is held in a QPointer and the header describes the null case, so it probably does, but it is the assumption this rests on.

Tests should drive the process from outside. A SIGTERM sent while the credential store is waiting should give exit code 0 with no "qml" mark in the start trace, because that mark is written only after a successful Load(). A start with a main view that cannot load should still exit with 1. A SIGTERM sent once the loop runs should still end with 0, which confirms that the ordinary path is untouched.

@@ -45,6 +45,28 @@
     }
     return {};
 }
+
+// Set once a signal has asked for the end of the run. Main thread only: the
+// handler given to QuitSignals runs there.
+bool quitRequested = false;
+
+// A signal that came while start-up kept the main thread busy waits in a pipe
+// until events are processed: read it now. For the time before the shell
+// exists only, when no screen can be reached by the events processed here.
+void ReadPendingQuit() {
+    if (!quitRequested) QCoreApplication::processEvents();
+}
+
+// The one end of a run that made the shell, whether the event loop ran, the
+// view did not load or a signal stopped start-up: stores cancelled, the window
+// and groups gone (favourite edits handed over), background work ended, the
+// database's writes done and the file closed, the settings written. Returns
+// `result`, the exit code.
+int EndRun(ShellWindow& shellWindow, int result) {
+    shellWindow.Shutdown();
+    QuitSignals::Uninstall();
+    return result;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,10 +96,9 @@
     QGuiApplication app(argc, argv);
     StartTrace::Mark("application");
     // SIGTERM (the session ends), SIGINT, SIGHUP: the same quit as closing
-    // the window, with its orderly end below. One read by a wait before the
-    // event loop runs (the keyring's unlock prompt) ends that wait, and the
-    // loop then does not start.
-    static bool quitRequested = false;
+    // the window, with the same orderly end (EndRun). One read by a wait
+    // before the event loop runs (the keyring's unlock prompt) ends that
+    // wait, and start-up then stops at the next check of quitRequested.
     QuitSignals::Install([](int) {
         quitRequested = true;
         QCoreApplication::quit();
@@ -102,9 +123,15 @@
     DbHelper::SetMessageHandler([](const QString& message) { Utils::ShowMessage(message); });
     Localization::Instance().Init();
 
+    ReadPendingQuit();
     ShellWindow shellWindow;
-    if (!shellWindow.Load()) return 1;
+    // Asked to quit already: no view is loaded and no window comes up. The
+    // shell is made all the same, because the orderly end goes through it.
+    if (quitRequested) return EndRun(shellWindow, 0);
+    if (!shellWindow.Load()) return EndRun(shellWindow, 1);
     StartTrace::Mark("qml");
+    // Asked while the view loaded: no screen group is opened any more.
+    if (quitRequested) return EndRun(shellWindow, 0);
     QQuickWindow* window = shellWindow.Window();
     AppShell& shell = shellWindow.Shell();
     // Start-up time stamps: the first frame drawn, and the first one drawn
@@ -129,15 +156,11 @@
     const QString next = OpenOption(args);
     if (!next.isEmpty()) SplashScene::SetNextScene(next);
     shellWindow.Shell().OpenScene(QString::fromLatin1(SplashScene::SCENE_NAME));
+    // The last check: a signal read from here on finds the event loop running.
+    if (quitRequested) return EndRun(shellWindow, 0);
 
     // Running for a while counts as a good start: an update's previous version may go.
     QTimer::singleShot(10000, [] { AppInstaller::ConfirmStarted(); });
     FrameLoop::Instance().Run(60);
-    const int result = quitRequested ? 0 : app.exec();
-    // Stores cancelled, the window and groups gone (favourite edits handed
-    // over), background work ended, the database's writes done and the file
-    // closed, the settings written.
-    shellWindow.Shutdown();
-    QuitSignals::Uninstall();
-    return result;
+    return EndRun(shellWindow, app.exec());
 }
